A message box can still grow taller than the screen. The shown text is limited to a fixed number of characters per line and a fixed number of lines, whatever the screen height, and a long line of full-width characters wraps onto a second row. A message that quotes many long stored names can therefore push its buttons out of reach.

Make the text of a message box fit the height of the screen it opens on. Prefer shortening lines that wrap over losing the end of the message. Messages that already fit must look exactly as they do today.

ShowMessage promises in its comment that stored texts of any length never push the box off the screen. What it does for that is call FitMessageText(text) with the default limits, which are 100 characters per line and 40 lines. Both numbers are fixed. Neither depends on the screen, the font or the width at which the box wraps, so the promise holds only when those happen to be favourable.

KeepLineBreaks does look at the screen, but only at its width. It computes limit from availableGeometry().width(), subtracts 60 for margins and sets the label's minimum width from the widest line. Its own comment says that lines beyond that limit still wrap. Nothing accounts for the extra rows that this wrapping creates, and the available height is never read.

A worked example shows the gap. Take an available area 1920 pixels wide and 1040 high, a font with 13-pixel full-width characters and rows of 16 pixels. The limit is min(1920 - 480, 1000) = 1000, so the label is at most 940 pixels wide. A message of 40 lines with 100 full-width characters each passes FitMessageText untouched, yet every line needs 1300 pixels and takes two rows. That makes 80 rows, or 1280 pixels of text on a screen 1040 pixels high, and the button row ends up below the edge.

A box whose buttons are out of reach is worse than a shortened text. ShowMessage is modal, so the user can answer only from the keyboard, without seeing which buttons there are. The callers use it for OkCancel and YesNo questions as well as for plain notices, so the answer does matter.

The simplest remedy would be a smaller line count, say 20, passed to FitMessageText. That would cut messages which fit today on an ordinary screen, and it would still be a guess for a large font or a low screen. I prefer to measure: keep 100 and 40 as the upper limits, and go below them only when the measured text is taller than its room.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the width the label can have. It counts wrapped rows and respects the line feeds in the text. Multiplying a number of lines by lineSpacing() would miss the wrapping, which is the main cause here. The metrics come from the polished label, as KeepLineBreaks already takes them, so the text is measured in the font it is drawn with.

The room needs a height as well as a width, so both belong in one small value, TextRoom, computed by RoomFor. The width keeps the present rule, including the 1024 threshold and the 60 pixels of margin. The height is the available height less eight rows of text, which stand for the title bar, the margins and the buttons. This is an estimate, but it grows with the font, and it probably errs on the generous side for usual desktop styles. If box.screen() gives nothing, the width falls back to 1000 - 60 as now and the height is left unlimited.

When the text is too tall, there are two ways to shrink it, and their order matters. Dropping lines from the end loses whatever closes the message, which may well be the question the buttons answer. FitMessageText can also shorten a line while keeping its start and its end, so a path keeps its file name. I therefore shorten lines first, to the number of full-width characters that fit one row, and drop whole lines only if that is not enough.

In the example above, 940 / 13 gives 72 characters per row. With that line limit the 40 lines should take one row each, which is 640 pixels against a room of 1040 - 8 * 16 = 912. All 40 lines stay, each with its middle replaced by "…", and the buttons are on the screen. The result is measured again in any case, so nothing rests on the exact length FitMessageText gives a shortened line.

The shorter line limit should be used only when it lowers the text. Half-width characters are narrower, so a line of 100 of them may fit a single row although 100 exceeds 72. If the shortened text is not lower than the full one, no wrapping was saved, and cutting those lines would lose characters for nothing. In that case TextInRoom keeps 100 characters and goes straight to dropping lines.

The second example needs the dropping. With an available area of 1366 by 728 and the same font, the room is 1366 - 480 - 60 = 826 pixels wide and 728 - 128 = 600 high. A message of 50 short lines shows 40 lines and a "…" line today, 41 rows or 656 pixels. Shortening to 63 characters changes nothing, so the line count goes down until the text fits: 36 lines and the "…" line make 37 rows, which is 592 pixels. A plain loop from 39 downwards is enough, because it runs only for oversized messages and measures at most 39 more times.

The order of work in ShowMessage has to change, since the text can be fitted only once the box and its label exist. The box is created with an empty text, set to Qt::PlainText, and then filled by one function that chooses the text and sets the label width from the same room. KeepLineBreaks would be a misleading name for that, so it becomes SetMessageText. If the label cannot be found, the box still gets its text with the ordinary limits, as today. The line-break conversion moves into a helper because every attempt needs it.

For a message that fits, the first attempt uses the same limits and the same conversion as now and is returned at once, and the minimum width follows the same formula. The buttons, the title, the parent and the mapping of the answer are not touched. The limits of 20 characters per line and one line are floors, so on an absurdly small screen some text is still shown even if it does not fit.

A test should open a box with 40 lines of 100 full-width characters and a recognisable last line, and check that the frame is no higher than the screen's available height. If the test screen has enough room for 40 rows, it should also check that the last line is still there. A second case with far more short lines than fit should end in "…" and stay within the height too. A third should show a short message with carriage returns and expect its text unchanged apart from the line feeds. The expected counts should come from the test's own screen and font, because both differ between machines.

@@ -6,11 +6,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/common.h"
 #include "common/shown_text.h"
@@ -18,6 +21,14 @@
 namespace rqx {
 
 namespace {
+
+// The longest line (in characters) and the most lines of a message, where the screen has room for them.
+constexpr int kMaxLineChars = 100;
+constexpr int kMaxLines = 40;
+// Lines are not shortened below this many characters to make a message fit.
+constexpr int kMinLineChars = 20;
+// Rows of text left free on the screen for the box's title bar, margins and buttons.
+constexpr int kRowsBesideText = 8;
 
 // The buttons of a message kind; none for an unknown kind.
 QMessageBox::StandardButtons ButtonsOf(MessageKind kind)
@@ -66,26 +77,83 @@
     }
 }
 
-// The box wraps any line wider than about 500 pixels, so a message written in lines of fifty characters
-// came out ragged. Its text label is made as wide as the widest line (as far as the screen allows), so the
-// lines break where the message breaks them.
-void KeepLineBreaks(QMessageBox &box, const QString &shown)
+// The largest text a message box can show on its screen, in pixels.
+struct TextRoom {
+    int width;
+    int height;
+};
+
+TextRoom RoomFor(const QMessageBox &box, const QFontMetrics &metrics)
+{
+    // The widest box Qt allows on this screen, less the box's margins; beyond it lines still wrap.
+    int limit = 1000;
+    int height = std::numeric_limits<int>::max();
+    if (const QScreen *screen = box.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        const int w = available.width();
+        limit = w <= 1024 ? w : std::min(w - 480, 1000);
+        height = available.height() - kRowsBesideText * metrics.lineSpacing();
+    }
+    return {std::max(0, limit - 60), std::max(0, height)};
+}
+
+// The text cut to the given limits, its line breaks (messages use single carriage returns) as line feeds.
+QString FittedText(const QString &text, int lineChars, int lines)
+{
+    QString shown = FitMessageText(text, lineChars, lines);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The text as the box shows it: cut to the usual limits, and further only when it is too tall for the room.
+QString TextInRoom(const QString &text, const QFontMetrics &metrics, const TextRoom &room)
+{
+    const auto heightOf = [&](const QString &shown) {
+        return metrics.boundingRect(QRect(0, 0, room.width, 0), Qt::TextWordWrap, shown).height();
+    };
+    int lineChars = kMaxLineChars;
+    QString shown = FittedText(text, lineChars, kMaxLines);
+    int height = heightOf(shown);
+    if (height <= room.height)
+        return shown;
+
+    // Lines that wrap are shortened to one row first, so that the end of the message stays.
+    const int fullWidth = std::max(1, metrics.horizontalAdvance(QStringLiteral("あ")));
+    const int oneRow = std::clamp(room.width / fullWidth, kMinLineChars, kMaxLineChars);
+    const QString shortened = FittedText(text, oneRow, kMaxLines);
+    if (const int lower = heightOf(shortened); lower < height) {
+        lineChars = oneRow;
+        shown = shortened;
+        height = lower;
+    }
+    // Where that is not enough, lines are dropped from the end.
+    for (int lines = kMaxLines - 1; lines > 0 && height > room.height; --lines) {
+        shown = FittedText(text, lineChars, lines);
+        height = heightOf(shown);
+    }
+    return shown;
+}
+
+// Puts the text into the box, fitted to the screen. The box wraps any line wider than about 500 pixels, so
+// a message written in lines of fifty characters came out ragged. Its text label is made as wide as the
+// widest line (as far as the screen allows), so the lines break where the message breaks them.
+void SetMessageText(QMessageBox &box, const QString &text)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    if (!label) {
+        box.setText(FittedText(text, kMaxLineChars, kMaxLines));
         return;
+    }
     label->ensurePolished();
     const QFontMetrics metrics(label->font());
+    const TextRoom room = RoomFor(box, metrics);
+    const QString shown = TextInRoom(text, metrics, room);
+    box.setText(shown);
     int widest = 0;
     for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The widest box Qt allows on this screen, less the box's margins; beyond it lines still wrap.
-    int limit = 1000;
-    if (const QScreen *screen = box.screen()) {
-        const int w = screen->availableGeometry().width();
-        limit = w <= 1024 ? w : std::min(w - 480, 1000);
-    }
-    label->setMinimumWidth(std::clamp(widest + metrics.averageCharWidth(), 0, std::max(0, limit - 60)));
+    label->setMinimumWidth(std::clamp(widest + metrics.averageCharWidth(), 0, room.width));
 }
 
 }  // namespace
@@ -95,16 +163,12 @@
     const QMessageBox::StandardButtons buttons = ButtonsOf(kind);
     if (buttons == QMessageBox::NoButton)
         return MessageAnswer::Cancel;
-    // Stored texts of any length (names from a file) never push the box off the screen; messages
-    // break lines with single carriage returns.
-    QString shown = FitMessageText(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    QMessageBox box(QMessageBox::NoIcon, title, shown, buttons,
+    // The text follows once the box exists: how much of it fits depends on the box's screen and font.
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    KeepLineBreaks(box, shown);
+    // Stored texts of any length (names from a file) do not push the buttons off the screen.
+    SetMessageText(box, text);
     return AnswerOf(box.exec(), buttons);
 }
 
